Handlers can change a gesture while TouchDispatcher is still delivering it. An action may call CancelAll, or switch another recognizer off and on. Today the dispatcher then carries on with stale lists. Recognizers and views can receive a phase of a touch that is already over, a view can be cancelled twice, and a recognizer can be left unable to take part again. Delivery, ticks, cancellation and arbitration should respect what such a handler did. A touch ended this way should not count towards the next tap count, and CancelAll should spare a touch begun meanwhile under a reused id.

HandleTouch delivers one phase to a list of recognizers and then to the view. Each of those calls can run application code, because a recognizer may recognize inside its touch handler and its actions then run at once. That code is free to call back into the dispatcher. The host and the application object both call CancelAll, so an action that leads there while a touch is being delivered is a realistic case.

When that happens, the inner HandleTouch does a complete job for the same touch. It delivers kCancelled, takes the touch out of the touches_ of its recognizers, tells the view and erases the id from the dispatcher's map. Then control returns to the outer call, which knows nothing of this and continues its loop with the old phase.

Take a touch with id 1 that ends at time 1.0, with recognizer A on the hit view and recognizer B on its parent. A recognizes on TouchesEnded and its action calls CancelAll(1.0). The inner call cancels the touch for B, and B is probably reset to kPossible right there. Back in the outer loop, B is enabled and not terminal, so under the present lines it receives TouchesEnded for the cancelled touch. If B is a tap recognizer, it probably recognizes a tap that should not exist. Afterwards lastUpTime_ becomes 1.0 and lastTapCount_ takes the touch's tapCount, so a quick touch nearby counts as a repeat.

The beginning of a touch is worse, because the effect lasts. If A's action calls CancelAll during kBegan, B does not hold the touch yet, so the inner call has nothing to remove from B. The outer loop then pushes the touch onto B's touches_. The id is gone from the map, so no later phase is delivered for it and nothing takes it out again. B holds one dead touch, then two with the next finger, and one again when that finger lifts. A finished recognizer is reset only once it holds no touch, so B cannot be reset after its next gesture.

The test I want is therefore whether this Touch object is still the one tracked under its id. Looking up the id alone is not enough, because a handler could end the touch and begin another with the same number. IsTracked compares the shared pointer as well. The loop breaks when the answer is no, and the view delivery and the final bookkeeping ask the same question. In the first example B gets only the cancel, and the last-up values stay as they were before that touch ended. In the second, B never receives the dead touch.

I do not return from HandleTouch at that point, although it would be shorter. After the inner call has finished, the rest of the outer recognition still runs and may make other recognizers fail. The outer ResetFinished has to clean those up, so it stays unconditional at the end. Besides the remaining deliveries, only the tap bookkeeping and the erase are skipped, and skipping the erase also protects a newer touch that now owns the id.

There is a second way for the list to go stale without the touch ending. A handler can switch a recognizer off and on again, which is a usual way to abort it. If that recognizer has not yet received kBegan, it holds no touch, so it is probably reset and dropped from active_ immediately. The loop would still hand it the touch, because IsEnabled is true again. Since ResetFinished only resets members of active_, it could finish and then stay finished. I therefore also require membership in active_ before recording or delivering, and such a recognizer sits out the rest of that touch.

That membership check should not affect an ordinary gesture. A recognizer that takes part stays in active_ until it is finished or disabled and holds no touch, and one that received the beginning holds the touch until the end. The branch for ending phases stays outside the condition, so a disabled recognizer still lets go of its touch.

Tick has the same pattern. It iterates a copy of active_, which keeps the loop valid but does not keep it current. If the first of two long presses begins in its tick and the action calls CancelAll, the second one is probably reset and gone from active_, yet it is ticked anyway. Whether it would then begin depends on its own Tick, which I would rather not rely on. Skipping those that have left active_ settles the question in the dispatcher.

CancelAll already allows for a handler that ends other touches, but it collects ids and looks each one up again. If a handler ends touch 2 and begins a new touch 2 while touch 1 is being cancelled, the lookup finds the new one and cancels it. A new touch under an unused id is not cancelled today, because its id is not in the collected list. Collecting the Touch objects and checking them with IsTracked treats both cases alike: only touches that were in progress when CancelAll was called are cancelled.

Recognized needs two checks. Its loop over rivals works on a copy of active_, and cancelling a rival runs that rival's actions. If these cancel the touches, a later rival in the copy may already be reset. It would be kPossible with no touches, would compete because neither side holds a touch, and would be failed again outside active_. HandleTouch refuses to let terminal recognizers join, so it would probably stay dead. The second loop cancels the touches in their views. When the first view's TouchesCancelled calls CancelAll, the second touch's view is told by the inner call and then told again by the loop. Checking that g still holds the touch prevents the second call.

RetryPending iterates a copy too, and the retried request runs actions. A reset probably drops the parked request as well, but the loop's correctness should not depend on that, so it gets the same membership check. All of these use one small Contains helper, which keeps the conditions readable.

The alternative I considered is to queue inner calls until the outer delivery is done. That would need state in the class and so a change to its header, and it would alter what callers get: after CancelAll returns, the touches are gone, and code in a handler may depend on that. Checking again after each handler keeps calls synchronous. One thing stays as it is: when a touch is cancelled during kBegan, a recognizer or view that is still waiting for its turn sees a cancel without a beginning.

Tests should put two recognizers on nested views, let the first one's action call CancelAll on the ending phase, and assert that the second does not fire and that the next quick touch has a tapCount of 1. Another should do the same during the beginning and then check that the second recognizer still works for two further gestures. I would add a two-finger case that counts TouchesCancelled per view, and one that toggles SetEnabled on a recognizer before its turn. Without such handlers, every new check passes and delivery runs in the same order.

@@ -6,6 +6,10 @@
  * Recognized makes competitors lose. A failure retries parked requests. The recognizers taking
  * part stay in active_ until they are finished or disabled and hold no touch; ResetFinished then
  * resets and removes them.
+ *
+ * Touch handlers, ticks and actions may call back into the dispatcher: cancel touches, begin new
+ * ones, or switch recognizers off. Every loop that runs them therefore works on a copy and checks
+ * before each step that the touch is still tracked or the recognizer still takes part.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -28,6 +32,21 @@
 // A recognizer in one of these states gets no further touches or ticks until it is reset.
 bool IsTerminal(State s) {
     return s == State::kEnded || s == State::kCancelled || s == State::kFailed;
+}
+
+// Whether `items` holds `item`; asked again about a copy once a handler may have changed the
+// list it was taken from.
+template <typename T>
+bool Contains(const std::vector<std::shared_ptr<T>>& items, const std::shared_ptr<T>& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether `touch` is still in progress. The object is compared too, because its id may already
+// belong to a newer touch.
+bool IsTracked(const std::map<long, std::shared_ptr<Touch>>& tracked,
+               const std::shared_ptr<Touch>& touch) {
+    auto it = tracked.find(touch->id);
+    return it != tracked.end() && it->second == touch;
 }
 
 // The touch handler of `phase` on a recognizer or a view.
@@ -125,7 +144,12 @@
         if (auto g = w.lock()) recognizers.push_back(g);
 
     for (auto& g : recognizers) {
-        if (g->IsEnabled()) {
+        // The handler before this one may have ended the touch (an action that calls CancelAll).
+        // The nested call has then finished with every recognizer, and this phase is out of date.
+        if (!IsTracked(touches_, touch)) break;
+        // One that such a handler switched off and on again before it got the touch has left
+        // active_. It sits this touch out, since nothing would reset it afterwards.
+        if (g->IsEnabled() && Contains(active_, g)) {
             // The touch is recorded before delivery, since a recognizer may recognize inside the
             // handler and Recognized compares touches_ to find its competitors.
             if (phase == Touch::Phase::kBegan) g->touches_.push_back(touch);
@@ -143,36 +167,44 @@
 
     // The view comes last, so a recognizer that wins during this call and cancels the view's
     // touches also keeps this phase from it.
-    if (touch->deliveredToView) {
+    if (touch->deliveredToView && IsTracked(touches_, touch)) {
         if (auto view = touch->GetView()) Deliver(*view, phase, set, event);
     }
-    if (phase == Touch::Phase::kEnded) {
-        lastUpTime_ = timestamp;
-        lastUpLocation_ = location;
-        lastTapCount_ = touch->tapCount;
-    }
-    if (phase == Touch::Phase::kEnded || phase == Touch::Phase::kCancelled) touches_.erase(id);
+    // A touch that a handler ended meanwhile has been cleaned up by the nested call. It is no tap
+    // to count from here, and its id may be in use again.
+    if (IsTracked(touches_, touch)) {
+        if (phase == Touch::Phase::kEnded) {
+            lastUpTime_ = timestamp;
+            lastUpLocation_ = location;
+            lastTapCount_ = touch->tapCount;
+        }
+        if (phase == Touch::Phase::kEnded || phase == Touch::Phase::kCancelled) touches_.erase(id);
+    }
+    // Needed in either case: recognizers may have failed after the nested call returned.
     ResetFinished();
 }
 
 void TouchDispatcher::Tick(double now) {
     // Iterates a copy, because a tick can lead to recognition and handlers that change active_.
     auto active = active_;
-    for (auto& g : active)
+    for (auto& g : active) {
+        // An earlier tick may have led to a handler that cancelled the touches. A recognizer
+        // that was reset by that has nothing left to time.
+        if (!Contains(active_, g)) continue;
         if (g->IsEnabled() && !IsTerminal(g->GetState())) g->Tick(now);
+    }
     ResetFinished();
 }
 
 void TouchDispatcher::CancelAll(double timestamp) {
-    // The ids are collected first, since every cancel erases from touches_.
-    std::vector<long> ids;
-    for (auto& [id, t] : touches_) ids.push_back(id);
-    for (long id : ids) {
-        // An earlier cancel may have ended this touch already (a handler that lifts others).
-        auto it = touches_.find(id);
-        if (it == touches_.end()) continue;
-        std::shared_ptr<Touch> touch = it->second;
-        HandleTouch(id, Touch::Phase::kCancelled, touch->location, timestamp, touch->type);
+    // The touches are collected first, since every cancel erases from touches_.
+    TouchSet inProgress;
+    for (auto& [id, t] : touches_) inProgress.push_back(t);
+    for (auto& touch : inProgress) {
+        // An earlier cancel may have ended this touch already (a handler that lifts others). A
+        // touch begun since under the same id is a new one and goes on.
+        if (!IsTracked(touches_, touch)) continue;
+        HandleTouch(touch->id, Touch::Phase::kCancelled, touch->location, timestamp, touch->type);
     }
 }
 
@@ -263,6 +295,10 @@
     auto keep = g.shared_from_this();
     // Others on the same touches lose, unless they may recognize together.
     for (auto& o : std::vector<std::shared_ptr<GestureRecognizer>>(active_)) {
+        // The actions of a rival cancelled before this one may have ended the touches, and this
+        // one may be reset already. Failing it now would leave it failed for good, because only
+        // members of active_ are reset.
+        if (!Contains(active_, o)) continue;
         if (o.get() == &g || Simultaneous(g, *o)) continue;
         // Two recognizers that both hold no touch also compete, as when one recognizes only after
         // the finger has lifted.
@@ -283,7 +319,9 @@
     }
     if (g.CancelsTouchesInView()) {
         for (auto& t : std::vector<std::shared_ptr<Touch>>(g.touches_)) {
-            if (!t->deliveredToView) continue;
+            // The view cancelled before this one may have ended this touch from its handler. `g`
+            // no longer holds it then, and its view has been told by the nested call.
+            if (!t->deliveredToView || !Contains(g.touches_, t)) continue;
             // Cleared before the call, so the view is cancelled once per touch and gets none of
             // its later phases.
             t->deliveredToView = false;
@@ -304,6 +342,9 @@
 
 void TouchDispatcher::RetryPending() {
     for (auto& o : std::vector<std::shared_ptr<GestureRecognizer>>(active_)) {
+        // A request retried before this one runs actions, which may have ended the gesture this
+        // one was parked for.
+        if (!Contains(active_, o)) continue;
         if (o->GetState() != State::kPossible || !o->pending_) continue;
         State want = *o->pending_;
         // Cleared before arbitration, which may park the request again behind another blocker.
